The simulated free-space tests check error answers too loosely. errno is read once, after both Statfs64 and Statfs have run, so a wrong or missing errno from one form can go unnoticed. Each errno: entry is also tested alone in its table. We want errno verified separately for the two forms, and errno: entries tested alongside byte counts, malformed lines, comments and other paths, because callers depend on the exact failure.

The test sets errno to 0, calls Statfs64 and then Statfs, and compares errno with -c.available only in the error branch, after both calls have returned. The return values are kept apart in result and result32, but errno is not. Whatever the second call leaves there is what gets compared, and if the second call leaves errno alone, the value from the first call is compared instead.

Take the NamedError case, whose state is "/writeable errno:EIO". Suppose Statfs64 returned -1 with errno still 0, and Statfs returned -1 with EIO. With the present check, both results are -1 and errno is EIO, so the case passes. The reverse fault also passes: if Statfs64 sets EIO and Statfs returns -1 without touching errno, the old EIO is still there. If I save errno right after each call and clear it again before Statfs, the first fault shows 0 against EIO in the Statfs64 check, and the second shows 0 against EIO in the Statfs check.

I could run the two forms in separate tests, but that would repeat the setup for little gain. Two saved integers are enough, and the result checks stay as they are. Clearing errno only once would not do, because the second saved value could then still come from the first call. The saved values matter only in the error branch: a successful call is free to leave errno at any value, so I do not compare them elsewhere.

The other gap is in the table. NamedError, NumberedError and BadErrorIsSkipped each hold a single line, so they do not show how an error entry ranks against other entries. The contract of Statfs says that the first line for a path decides and that '#' starts a comment. With "/writeable errno:EIO" followed by "/writeable 6", the answer must therefore be EIO, and with "/writeable 7" followed by "/writeable errno:EIO" it must be 7 bytes. An implementation that looked for errors in a separate pass, or let byte counts win, would get one of these wrong and still satisfy the single-line cases. An unknown name such as errno:nope must not end the search either, so a valid count of 9 on the next line has to be found. Likewise, an EIO entry after the malformed value 12x must still take effect.

The remaining cases pin down path matching and comments for error entries. An error for /volume1 must not leak into /writeable, whether /writeable has its own line or falls through to the host. A differently spelled path must still reach its error, and a trailing comment must not become part of the error name. All of these expectations fit the contract, so the implementation should probably need no change. They use the existing fields of the case structure, so they also go through the separate errno checks wherever the expected outcome is an error.

@@ -48,9 +48,14 @@
 
     struct statfs64 st64 {};
     struct statfs st {};
+    // errno is cleared before and saved after each call, so that neither call can pass on the value
+    // that the other one left.
     errno = 0;
     int result = Statfs64(c.path.c_str(), &st64);
+    int error64 = errno;
+    errno = 0;
     int result32 = Statfs(c.path.c_str(), &st);
+    int error32 = errno;
     // Only f_type and f_bsize are compared with a direct statfs64 of the folder, since free space
     // can change between the two calls.
     if (c.available == kHost) {
@@ -62,7 +67,8 @@
     } else if (c.available < 0) {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(result32, -1);
-        EXPECT_EQ(errno, -c.available);
+        EXPECT_EQ(error64, -c.available);
+        EXPECT_EQ(error32, -c.available);
     } else {
         ASSERT_EQ(result, 0);
         ASSERT_EQ(result32, 0);
@@ -93,6 +99,20 @@
     {.name = "NamedError", .state = "/writeable errno:EIO\n", .available = -EIO},
     {.name = "NumberedError", .state = "/writeable errno:2\n", .available = -ENOENT},
     {.name = "BadErrorIsSkipped", .state = "/writeable errno:nope\n", .available = kHost},
+    // Error lines next to other lines: they rank, match and take comments as byte counts do.
+    {.name = "ErrorBeforeBytesDecides", .state = "/writeable errno:EIO\n/writeable 6\n", .available = -EIO},
+    {.name = "BytesBeforeErrorDecide", .state = "/writeable 7\n/writeable errno:EIO\n", .available = 7},
+    {.name = "BytesAfterBadError", .state = "/writeable errno:nope\n/writeable 9\n", .available = 9},
+    {.name = "ErrorAfterMalformedLine", .state = "/writeable 12x\n/writeable errno:EIO\n", .available = -EIO},
+    {.name = "ErrorWithComment", .state = "/writeable errno:EIO  # failing disk\n", .available = -EIO},
+    {.name = "ErrorForOtherSpellingOfThePath",
+     .state = "/writeable/./ errno:EIO\n",
+     .path = "//writeable/",
+     .available = -EIO},
+    {.name = "ErrorForOtherPathGetsTheHost", .state = "/volume1 errno:EIO\n", .available = kHost},
+    {.name = "ErrorForOtherPathLeavesBytes",
+     .state = "/volume1 errno:EIO\n/writeable 8\n",
+     .available = 8},
     {.name = "BinaryGarbage", .state = std::string("\0\xff/writeable\0 3\n", 16), .available = kHost},
 };
 
